The hiding tests follow only a pit death from inside the wardrobe through to the respawn. The guillotine death is not covered. A strike that pulls the player out is checked only up to the moment it starts. We also never check that the wardrobe still works after a respawn, or that cancelling such a strike leaves the player free at the exit.

Please cover these cases, and hold the deaths that reach a respawn to the same standard: hiding state cleared, controls back, player at the spawn pose, wardrobe on offer. Existing checks must stay.

The respawn test hides the player with one click, calls TriggerPitDeath, waits for IsAttacking to become false and then checks the hub, the spot, the movement, the canvas and the position. It is a good list of checks, but it is written directly into one test body and therefore only describes the pit death. KillerAttackSystem runs three deaths, and TriggerGuillotineDeath is just as able to catch a player inside a wardrobe.

The forced-exit test at the end of the file stops early. It calls TriggerAttack, checks that the spot is empty and that the strike is running, and ends there. It does not ask whether the hub agrees that the player is out, where he was put, or what state he is in once that strike has run to its respawn. If the spot were emptied while the hub still believed he was hidden, the present lines would pass.

The third gap is reuse. After the pit respawn the test checks that the button is shown and reads "Hide", but nobody presses it. Leftover state that is invisible on the label, such as a flag that makes the hub refuse the next hide, would only show when the player hides a second time.

The obvious approach is to copy the respawn test twice and swap the trigger. I don't want that, because the list of checks already differs between tests: the cancelled-strike test leaves out movement->isHiding(), and the respawn test leaves out IsHidePending(). More copies would drift further. A value-parameterised suite is another option, but it would move the existing pit case under a different suite name, and the strike does not start the same way as the trap deaths anyway.

So I put the common expectations into small functions. expectOutOfHiding states what "free again" means: the hub is neither hidden nor pending, the spot is empty, the movement is enabled and not hiding, and the main canvas is enabled. It is the union of what the two tests check today, so each of them keeps its own checks and gains the one it was missing.

On top of that, expectRespawnOutOfHiding takes over the second half of the respawn test. It keeps the limit of 1000 frames, the null RaycastedHideSpot() in the respawn's frame, the exact comparison with Vec3::zero(), and the two extra frames after which the button must be shown with the text "Hide". It does not trigger anything itself, so a trap death and a strike can both lead into it.

The hide step also becomes a function, hidePlayer, and it gains a check: after the click the player must be at the spot's hidePosition. This makes the later position check mean more. In the pit test, finding him at the origin only proves something about the respawn if he had left the origin before.

Positions at the hide and exit points need a tolerance. Both points are children of the wardrobe object, so their world position is probably rebuilt through the parent and may carry float rounding. I compare by distance with a bound of 1e-3. In these scenes the exit point is 1.5 m from the spawn point and the hide point is at least 3 m from it, so the bound cannot confuse one with another. The spawn pose keeps its exact comparison.

Take the guillotine as an example. Under the present lines no test here calls TriggerGuillotineDeath, so a version that left the hub hidden afterwards would go unnoticed. Under the new lines the player goes to (0, 0, 4), dies by the guillotine and must come back to (0, 0, 0) with IsPlayerHidden() false. If he were let out through the normal exit instead, he would be at (1.5, 0, 0) and the position check would fail.

The reuse case runs in one scene: hide, guillotine, respawn, hide, pit, respawn, and finally hide and leave through the button. Running both trap deaths in sequence is deliberate, since state that survives the first respawn is what would break the second hide. The last exit shows that the usual way out still puts him at exitPosition after two respawns.

I check the exit position straight after the click, before any frame, because a frame gives the character controller a chance to settle him slightly. The control checks come one frame later. The click itself should act at once: the existing forced-exit test already relies on that, as it steps no frame between TriggerAttack and its checks, and HideSpot forces the player out by clicking the same button.

For the strike, the forced-exit test keeps its two checks and adds that the hub is no longer hidden and that the player is at exitPosition. It then runs the strike on to the respawn and applies the shared expectations. The killer is placed at (1.5, 0, 1.5) and the player comes out at (1.5, 0, 0), so the respawn has to bring him back from the exit point rather than from inside the wardrobe, which is a different starting position from the pit case.

The cancel case uses the same arrangement but calls CancelAttack right after the strike has started. A cancel is not a respawn, so the expectation differs: the player must have been put at the exit, and after 0.5 s he must be out of hiding with his movement and canvas back. That waiting time matches the existing cancelled-strike test. The default attackCooldown of 5 s is far longer than this, so a second strike should not interfere as long as the scene keeps that default.

I keep every existing test name, so a filter that selects them by name still works. Helpers that contain ASSERT checks return void, and I call them through ASSERT_NO_FATAL_FAILURE wherever later steps depend on them, because a fatal failure inside a function only leaves that function. The opening comment of the file also has to grow, since it describes the respawn without saying that it holds for all three deaths.

@@ -1,5 +1,7 @@
 // Hiding and dying: no hide starts during a death, a death drops a hide that waits for the player to stand,
-// and the respawn clears the hub's hiding state without moving the player.
+// and the respawn clears the hub's hiding state without sending the player through the exit, whichever of the
+// three deaths it follows. The wardrobe works again afterwards, and cancelling a strike that pulled the player
+// out of it leaves him free at the exit.
 #include <gtest/gtest.h>
 
 #include "game/killer/HideSpot.h"
@@ -29,6 +31,28 @@
     return spot;
 }
 
+/// The player is out of hiding, no hide waits, and he has his movement and his controls back.
+void expectOutOfHiding(const KillerScene& k, const game::HideSpot* spot) {
+    EXPECT_FALSE(k.s.hub->IsPlayerHidden());
+    EXPECT_FALSE(k.s.hub->IsHidePending());
+    EXPECT_FALSE(spot->IsPlayerHiding()) << "the spot is empty";
+    EXPECT_TRUE(k.movement->enabled());
+    EXPECT_FALSE(k.movement->isHiding());
+    EXPECT_TRUE(k.s.mainCanvas->enabled()) << "the controls are back";
+}
+
+/// The player is at this point of the spot, up to the rounding of a world position kept under a parent.
+void expectPlayerAt(const KillerScene& k, const engine::Ref<engine::Object>& point) {
+    EXPECT_LT(Vec3::distance(k.s.player->transform().position(), point->transform().position()), 1e-3f);
+}
+
+/// Hides the player with the button. He must be standing, so that the click hides him at once.
+void hidePlayer(const KillerScene& k, const game::HideSpot* spot) {
+    k.s.hideButton->fireClick();
+    ASSERT_TRUE(k.s.hub->IsPlayerHidden());
+    expectPlayerAt(k, spot->hidePosition);
+}
+
 }  // namespace
 
 // Crouching first is what makes the hide wait, since the player has to stand up before he can
@@ -56,10 +80,7 @@
     // Time enough for a hide that was still waiting to go through, so the checks below would catch
     // it.
     f.runFor(0.5, kFrame);
-    EXPECT_FALSE(k.s.hub->IsPlayerHidden());
-    EXPECT_FALSE(spot->IsPlayerHiding());
-    EXPECT_TRUE(k.s.mainCanvas->enabled()) << "the controls the waiting hide took are back";
-    EXPECT_TRUE(k.movement->enabled());
+    expectOutOfHiding(k, spot);
 }
 
 TEST(HidingAndDying, NoHideStartsWhileThePlayerIsUnderAttack) {
@@ -78,30 +99,49 @@
     EXPECT_FALSE(spot->IsPlayerHiding());
 }
 
-// The player stands, so the click hides him at once. The respawn has to empty the hub and the spot
-// without the usual way out, which would place him at the exit point (1.5, 0, 0) instead of the
-// spawn pose.
-TEST(HidingAndDying, TheRespawnClearsTheHubsHiddenStateWithoutMovingThePlayer) {
-    testing_support::Fixture f;
-    game::HideSpot* spot = nullptr;
-    KillerScene k = buildKillerScene(f, {}, [&](engine::Context& ctx, KillerScene& k) { spot = addWardrobe(ctx, k); });
-    k.s.hideButton->fireClick();
-    ASSERT_TRUE(k.s.hub->IsPlayerHidden());
-
-    k.strike->TriggerPitDeath();
+// Runs the death under way to its respawn, which has to leave the hub and the spot empty and the
+// player at the spawn pose. The usual way out would place him at the exit point (1.5, 0, 0).
+static void expectRespawnOutOfHiding(testing_support::Fixture& f, KillerScene& k, const game::HideSpot* spot) {
     ASSERT_TRUE(f.stepUntil([&] { return !k.strike->IsAttacking(); }, 1000, kFrame));
-    EXPECT_FALSE(k.s.hub->IsPlayerHidden());
-    EXPECT_FALSE(spot->IsPlayerHiding()) << "every hide spot is emptied";
+    expectOutOfHiding(k, spot);
     EXPECT_EQ(k.s.hub->RaycastedHideSpot(), nullptr);
     EXPECT_EQ(k.s.player->transform().position(), Vec3::zero()) << "at the spawn pose, not the old spot's exit";
-    EXPECT_TRUE(k.movement->enabled());
-    EXPECT_FALSE(k.movement->isHiding());
-    EXPECT_TRUE(k.s.mainCanvas->enabled());
     // The target was cleared in the respawn's frame; the hub needs to run again before it finds
     // the wardrobe and shows the button.
     f.steps(2, kFrame);
     EXPECT_TRUE(k.s.hideShown()) << "the hub offers the wardrobe ahead again";
     EXPECT_EQ(k.s.hideText->text(), "Hide");
+}
+
+TEST(HidingAndDying, TheRespawnClearsTheHubsHiddenStateWithoutMovingThePlayer) {
+    testing_support::Fixture f;
+    game::HideSpot* spot = nullptr;
+    KillerScene k = buildKillerScene(f, {}, [&](engine::Context& ctx, KillerScene& k) { spot = addWardrobe(ctx, k); });
+    ASSERT_NO_FATAL_FAILURE(hidePlayer(k, spot));
+    k.strike->TriggerPitDeath();
+    expectRespawnOutOfHiding(f, k, spot);
+}
+
+// Both trap deaths in one scene, so that anything the first respawn left behind would spoil the
+// second hide.
+TEST(HidingAndDying, TheWardrobeHidesThePlayerAgainAfterEachTrapDeath) {
+    testing_support::Fixture f;
+    game::HideSpot* spot = nullptr;
+    KillerScene k = buildKillerScene(f, {}, [&](engine::Context& ctx, KillerScene& k) { spot = addWardrobe(ctx, k); });
+    ASSERT_NO_FATAL_FAILURE(hidePlayer(k, spot));
+    k.strike->TriggerGuillotineDeath();
+    ASSERT_NO_FATAL_FAILURE(expectRespawnOutOfHiding(f, k, spot));
+
+    ASSERT_NO_FATAL_FAILURE(hidePlayer(k, spot));
+    k.strike->TriggerPitDeath();
+    ASSERT_NO_FATAL_FAILURE(expectRespawnOutOfHiding(f, k, spot));
+
+    // The usual way out still leads to the exit point.
+    ASSERT_NO_FATAL_FAILURE(hidePlayer(k, spot));
+    k.s.hideButton->fireClick();
+    expectPlayerAt(k, spot->exitPosition);
+    f.step(kFrame);
+    expectOutOfHiding(k, spot);
 }
 
 // Covers the whole chain: a seen entry does not protect, the range check forces the player out
@@ -153,10 +193,32 @@
         spot = addWardrobe(ctx, k);
         spot->hidePosition->transform().setPosition({0, 0, 3});
     });
-    k.s.hideButton->fireClick();
-    ASSERT_TRUE(k.s.hub->IsPlayerHidden());
+    ASSERT_NO_FATAL_FAILURE(hidePlayer(k, spot));
     k.placeKiller({1.5f, 0, 1.5f});
     k.strike->TriggerAttack();
     EXPECT_FALSE(spot->IsPlayerHiding());
     EXPECT_TRUE(k.strike->IsAttacking());
-}
+    EXPECT_FALSE(k.s.hub->IsPlayerHidden()) << "the hub knows that he is out";
+    expectPlayerAt(k, spot->exitPosition);
+    // This death starts from the exit point, and its respawn must still end at the spawn pose.
+    expectRespawnOutOfHiding(f, k, spot);
+}
+
+// A cancel is no respawn: the player stays out of the wardrobe, and he gets his controls back.
+TEST(HidingAndDying, CancellingAStrikeThatPulledThePlayerOutLeavesHimFreeAtTheExit) {
+    testing_support::Fixture f;
+    game::HideSpot* spot = nullptr;
+    KillerScene k = buildKillerScene(f, {}, [&](engine::Context& ctx, KillerScene& k) {
+        spot = addWardrobe(ctx, k);
+        spot->hidePosition->transform().setPosition({0, 0, 3});
+    });
+    ASSERT_NO_FATAL_FAILURE(hidePlayer(k, spot));
+    k.placeKiller({1.5f, 0, 1.5f});
+    k.strike->TriggerAttack();
+    ASSERT_TRUE(k.strike->IsAttacking());
+    k.strike->CancelAttack();
+    expectPlayerAt(k, spot->exitPosition);
+    f.runFor(0.5, kFrame);
+    EXPECT_FALSE(k.strike->IsAttacking());
+    expectOutOfHiding(k, spot);
+}
